The book warnings message lists at most eight warnings, and a warning that the run gives again and again takes a new line each time. Eight copies of one sentence can fill the message, so a different warning given later is only counted in the "more warnings" line and the user never reads it. List each different warning once, in the order in which it was first given, and follow a repeated one with its count, such as "(9 times)". The limit should apply to different warnings, and the closing line should still say how many warnings are not covered. Messages without repeats must stay as they are.

WarningsText turns the warnings of a run into one message. The present loop walks the vector from the start, puts each element on its own line and stops at `most`. The closing line then reports `warnings.size() - most` further warnings. The loop never compares two elements, so the second copy of a sentence costs as much room as a new sentence.

That matters because the room is small. The status window passes the snapshot's warnings to this function without a limit of its own, so the default of 8 applies. A run goes on after a warning, so a condition that it meets several times can probably produce the same sentence several times. The user gains nothing from reading the second copy, and it can push out a warning that says something else.

Take nine copies of "A" followed by one "B", with `most` at 8. The present code gives eight lines that all read "A", then "... and 2 more warnings." One of those two is "B", which the message never shows. With the new code the message is "A (9 times)", then "B" on the next line, and no closing line, because the two lines already account for all ten warnings.

I could drop repeats in StatusBoard::Warn, before they are stored. That would lose the number of occurrences, and it would change what a snapshot holds, although the class promises to keep the warnings in order. Repetition is only a problem when the message is composed, so I solve it in WarningsText and leave the stored list complete. A short comment in Warn records that the repeats are kept on purpose, so that nobody later filters them there and breaks the count.

Merging only neighbouring copies would need less code, but it fails as soon as two conditions alternate. With "A", "B", "A", "B" no two neighbours are equal, so nothing would be merged. I therefore group over the whole list. CountWarnings keeps a vector of different texts in the order of their first appearance, and a map from each text to its position in that vector. The vector gives the order, and the map spares a search through the vector for every warning when a run has given many of them.

Both the map keys and the entries of the vector are string_views into the strings of the caller's vector. This is safe because `warnings` is a const reference that outlives the call to CountWarnings and the loop that reads its result. WarningLine copies the text into a std::string before it appends anything, so the returned message does not refer to the input.

Two warnings count as the same only when their texts are equal byte for byte. Sentences that differ in a file name or a record number stay separate, because that difference is information the user may need. Guessing that two similar sentences mean the same thing would risk hiding a real difference, so I do not attempt it.

The closing line needs care once lines and warnings are no longer the same number. Subtracting `most` from the size of the vector would be wrong as soon as one listed line stands for several warnings. I add up the counts of the listed lines in `covered` and report `warnings.size() - covered`. The condition becomes `covered < warnings.size()`, which is true exactly when at least one different warning did not fit.

A second example shows the sum at work. Suppose the list has nine different sentences, W1 to W9, and W1 is given three times at the start, which makes eleven warnings. Today the message has W1 three times, then W2 to W6, and "... and 3 more warnings." The new message has "W1 (3 times)", then W2 to W8, and `covered` is 10, so it ends with "... and 1 more warning." If instead W9 is the one that is repeated, four times in a row at the end, the eight listed lines cover 8 of 12 warnings and the last line says "... and 4 more warnings." I count warnings there and not different sentences, because the wording speaks of warnings and that is what the number means today.

For a list without repeats every count is 1, so WarningLine adds no suffix and `covered` equals the number of lines. Ten different warnings with `most` at 8 still give eight lines and "... and 2 more warnings.", and "One" with "Two" still gives "One\nTwo". An empty list gives an empty text as before. With `most` at 0 the loop does not run, `covered` stays 0 and the closing line reports the full number, which is also the present result. The separator logic that tests `text.empty()` stays as it is.

The signature and the default limit do not change, so the status window needs no adjustment. The count goes after the text, in parentheses, so that the sentence still begins the line and reads as it was written. It appears only from two occurrences on, since "(1 times)" would be noise and bad grammar. The only new include is `<map>`, which I name directly because this code now uses std::map itself.

The tests should pin down the case of nine copies and one different warning, since that is the reason for the change. They should also cover alternating warnings, to show that the order of first appearance holds and that distant copies are merged. A list with more than `most` different warnings should check the closing number twice, once with the repeats among the listed lines and once with them among those left out. Finally, a test on the board itself should give the same warning twice and expect both copies in the snapshot.

@@ -5,12 +5,45 @@
 #include <signal.h>
 
 #include <exception>
+#include <map>
 
 #include "common/error.h"
 #include "common/text.h"
 #include "ui/model/set_paths_model.h"
 
 namespace kindrex::ui {
+
+namespace {
+
+// One line of the warnings message: the text of a warning and how often the run gave it. The text
+// points into the list of warnings that was counted.
+struct CountedWarning {
+  std::string_view text;
+  std::size_t times = 0;
+};
+
+// The different warnings, in the order in which each was first given. Only equal texts are taken
+// together, but they need not be neighbours: "A", "B", "A" gives "A" twice, then "B" once.
+std::vector<CountedWarning> CountWarnings(const std::vector<std::string>& warnings) {
+  std::vector<CountedWarning> counted;
+  // Where each text stands in `counted`.
+  std::map<std::string_view, std::size_t> positions;
+  for (const std::string& warning : warnings) {
+    const auto [found, isNew] = positions.try_emplace(warning, counted.size());
+    if (isNew) counted.push_back({warning, 0});
+    ++counted[found->second].times;
+  }
+  return counted;
+}
+
+// The text alone for a warning given once, otherwise followed by its count: "A (3 times)".
+std::string WarningLine(const CountedWarning& warning) {
+  std::string line(warning.text);
+  if (warning.times > 1) line += " (" + std::to_string(warning.times) + " times)";
+  return line;
+}
+
+}  // namespace
 
 // With no destination, or an outcome that does not end with it, the whole outcome becomes the
 // sentence and the destination line is empty. For example, "The book is in /a/B.Rpt" with
@@ -27,13 +60,20 @@
 
 std::string WarningsText(const std::vector<std::string>& warnings, std::size_t most) {
   std::string text;
-  // Warnings are joined by newlines and the loop stops at `most`. With 10 warnings and most 8,
-  // eight lines are shown, then "... and 2 more warnings."
-  for (std::size_t i = 0; i < warnings.size() && i < most; ++i) {
-    text += (text.empty() ? "" : "\n") + warnings[i];
+  // A repeated warning takes one line, so that it cannot crowd out the others.
+  const std::vector<CountedWarning> counted = CountWarnings(warnings);
+  // How many of `warnings` the lines stand for, repeats included.
+  std::size_t covered = 0;
+  // The lines are joined by newlines and the loop stops at `most`. With 10 different warnings and
+  // most 8, eight lines are shown, then "... and 2 more warnings."
+  for (std::size_t i = 0; i < counted.size() && i < most; ++i) {
+    text += (text.empty() ? "" : "\n") + WarningLine(counted[i]);
+    covered += counted[i].times;
   }
-  if (warnings.size() > most) {
-    const std::size_t more = warnings.size() - most;
+  // The rest is a number of warnings, not of lines: one warning left out that was given four times
+  // counts as "4 more warnings."
+  if (covered < warnings.size()) {
+    const std::size_t more = warnings.size() - covered;
     text +=
         "\n... and " + std::to_string(more) + (more == 1 ? " more warning." : " more warnings.");
   }
@@ -54,6 +94,7 @@
 
 void StatusBoard::Warn(std::string_view message) {
   const std::lock_guard lock(mutex_);
+  // Repeats are kept as well: WarningsText counts them when it makes the message.
   warnings_.emplace_back(message);
 }
 
